The approval service tests make their calls as system support, whom the approval rights allow every action. They therefore never show that a team leader or section manager can take the actions meant for them, nor that a refused call leaves the data alone and gives a reason. An error in either would go unnoticed. Run the tests of the tab actions as the users who really take them. Cover refusals by role and by missing approval flag, and keep system support covered. Also check the rework from the detail window, which has to reopen the job.

The fixture has one way to build the service: `service()` hands the database and `systemSupport()` to `ApprovalService`. Its own comment says that the approval rights allow system support every action. The team leader's approval, the assignment approval and both reworks all go through it, so none of those calls can meet a refusal.

That leaves two kinds of error that these tests cannot catch. If the service asked the rights for the wrong action, for example the section manager's where it should ask for the team leader's, system support would still pass and the test would stay green. If a refused call wrote something before it returned, no test would notice either, because no call is ever refused.

The rights have two parts. The role decides some actions: only a team leader may approve results as team leader, and only a section manager may approve them at once. The approval flags of the login decide the rest, because each action belongs to a role tab or to the detail window, and the user needs the flag that opens it. A useful set of cases has to fail each part separately.

The smallest useful step in the fixture is a helper that builds a user from a role code and a flag list. The test support already offers `ActorOf` for this, with the flags written as in "TL SM LM JP", so `actor` only adds the fixture's staff id, and `serviceAs` wraps the result in a service. The id stays `approver`, so the stamp checks in the converted tests keep their expected values.

I keep `service()` and `systemSupport()` as they are. Tests about skipping, concurrency or a failing statement have nothing to say about rights, and an all-powerful user is the right choice there. Only the calls where a particular user stands behind the action change. I could instead make the default user a section manager, but that would tie unrelated tests to a role and hide which ones really depend on it.

The approval at once shows why the flags matter. It belongs to the team leader's tab but needs the section manager's role, so the test that lists one line twice now runs as "SM" with the flags "TL SM". Without "TL" among the flags the service has to refuse it, and that is one of the refused cases.

For the rights themselves I prefer a table to one test per combination. A row names an action, a role, the flags and the status the line is listed with. `take` turns the action into the service call that stands for it, so the table reads in terms of the rights and not of enum arguments such as `LineWindow::Whole` or `ReworkBy::ManagerFromDetailList`. An action that the service has no call for ends in `ADD_FAILURE`, so a wrong row cannot pass quietly.

Take a line listed as "RE" and a team leader with all four flags who asks for the approval at once. Under the present fixture this user cannot be expressed: the call runs as system support and the line goes to "A". Under the new case the user sees the tab but has the wrong role, so the run has to carry a refusal, `changed` has to be 0, and the line has to stay at "RE" with its counter at 4.

The opposite failure is a team leader whose login has only the section manager's flag. The role is right for the team leader's approval, but the tab is not this user's, so the call is refused as well. With the flag "TL" in place of "SM", the same role takes the same line from "RE" to "AR", which is the first allowed case. Together the two rows show that the flag makes the difference and not the seeded data.

A refusal should be checked against more than the line's status. The seeded target therefore carries a caution, a detection and a value row with a count of 4, so an approval that slipped through would leave marks in several places. `stored` collects the line's marks and stamps, its group line, the job, the number of milestone rows and the counter. The test compares this list before and after the call, which avoids assuming what the seeding puts into each stamp column.

One detail of the seeding needs care. The assignment approval treats items of one type differently and sends them straight to "A", so the lines listed as "SE" get an item of type 1 and are expected at "P". The other lines keep the default item, because the seeded value row belongs to that item. With a different item, the check that the counter did not move would probably prove nothing.

The allowed cases pair each action with a user who really takes it, and then repeat all eight actions for system support without any flag. The second half matters because the converted tests no longer exercise system support on the team leader's approval, the assignment or the reworks. Without those rows the change would trade one gap for another.

The detail window's rework deserves a test of its own, since its result differs from the tab's. It sets the job back to "P", whereas a manager's rework from the tab leaves the job as it is. I put two jobs at "A" and send one line of each back, one from the window as a lab manager and one from the tab as a section manager. Both lines and both group lines have to read "RM", but only the first job may return to "P". Checking the second job after the first call also shows that the reopening is limited to the reworked line's job.

I leave the refusal's wording unchecked beyond it not being empty, because the text is for the user and may change without any change in the rights. The cases also do not try to tell the recent line window from the whole one; they only use the window argument to reach the detail window's assignment action. No production code has to change, since the expectations follow the rules that the service and the rights already document.

@@ -4,8 +4,9 @@
  * lines first, because the targets it passes to the service carry their ids, then calls the
  * service and reads single columns back as text. A target also carries the status under which the
  * line was listed, and a line whose stored status has moved on since is skipped and reported by
- * sample number. One last test needs no database and checks which approval a role gets on the team
- * leader's tab.
+ * sample number. The tests of the single actions act as the user who takes them on the screen, and
+ * two tables of users check which calls the approval rights refuse and which they allow. One last
+ * test needs no database and checks which approval a role gets on the team leader's tab.
  */
 #include "approval/ApprovalService.h"
 #include "ApprovalData.h"
@@ -78,6 +79,16 @@
             QStringLiteral("SELECT count(*) FROM date_entry WHERE %1 IS NOT NULL").arg(QLatin1String(columnName)));
     }
 
+    // A user with the role of the stored code and the approval flags of the login ("TL SM LM JP",
+    // or some of them). The id is the approver's, so the stamps read the same for every user.
+    ApprovalActor actor(const char* role, const char* flags) const
+    {
+        return test::ActorOf(QString::fromLatin1(role), QString::fromLatin1(flags), approver);
+    }
+    ApprovalService serviceAs(const char* role, const char* flags)
+    {
+        return ApprovalService(db(), actor(role, flags));
+    }
     // Acting as system support, whom the approval rights allow every action.
     ApprovalService service() { return ApprovalService(db(), systemSupport()); }
     ApprovalActor systemSupport() const
@@ -104,7 +115,8 @@
     const qint64 first = data.detailLine(groupLine);
     const qint64 second = data.detailLine(groupLine);
 
-    ApprovalRun run = service().approveResultsAsTeamLeader({target(first, false, jobId, "73-00201", "RE", groupLine)});
+    ApprovalRun run =
+        serviceAs("TL", "TL").approveResultsAsTeamLeader({target(first, false, jobId, "73-00201", "RE", groupLine)});
     EXPECT_EQ(run.changed, 1);
     EXPECT_EQ(detail(first, "status"), QStringLiteral("AR"));
     EXPECT_EQ(detail(first, "approve_result_by"), QString::number(approver));
@@ -117,7 +129,7 @@
     EXPECT_EQ(milestones("approve_result_date"), 1);
     EXPECT_EQ(milestones("approve_date"), 0);
 
-    service().approveResultsAsTeamLeader({target(second, false, jobId, "73-00201", "RE", groupLine)});
+    serviceAs("TL", "TL").approveResultsAsTeamLeader({target(second, false, jobId, "73-00201", "RE", groupLine)});
     EXPECT_EQ(item(groupLine, "status"), QStringLiteral("AR"));
     EXPECT_EQ(job(jobId), QStringLiteral("P")) << "the team leader's approval rolls no job up";
 }
@@ -177,7 +189,7 @@
     // Without leaves the team leader's stamp alone, while the section manager's and the lab
     // manager's stamps are both written by this single call. The line was seeded with no team
     // leader stamp, so the column has to read back empty.
-    service().approveResults({line}, ApprovalService::TeamLeaderStamp::Without);
+    serviceAs("SM", "SM").approveResults({line}, ApprovalService::TeamLeaderStamp::Without);
     const char* table = c.detailLine ? "sample_regis_detail" : "sample_regis_group";
     EXPECT_EQ(column(table, line.lineId, "status"), QStringLiteral("A"));
     EXPECT_EQ(column(table, line.lineId, "caution"), QString::fromLatin1(c.storedCaution));
@@ -221,7 +233,10 @@
 
     // With also writes the team leader's stamp, which suits a line that comes straight from RE and
     // has not been through that step.
-    const ApprovalRun run = service().approveResults({line, line}, ApprovalService::TeamLeaderStamp::With);
+    // The approval at once lies on the team leader's tab but is the section manager's, so the user
+    // needs that role and the team leader's flag.
+    const ApprovalRun run =
+        serviceAs("SM", "TL SM").approveResults({line, line}, ApprovalService::TeamLeaderStamp::With);
     EXPECT_EQ(run.changed, 1);
     EXPECT_TRUE(run.skippedSamples.isEmpty());
     EXPECT_EQ(data.itemDetections(matrix), 5);
@@ -387,7 +402,7 @@
     const qint64 cancelledLine = data.itemLine(jobId, QStringLiteral("73-00270"), cancelled);
 
     // The cancelled line is listed as SE although C is stored, so it counts as changed meanwhile.
-    const ApprovalRun run = service().approveAssignment(
+    const ApprovalRun run = serviceAs("SM", "SM").approveAssignment(
         {target(serviceLine, true, jobId, "73-00270", "SE"), target(untypedLine, true, jobId, "73-00270", "SE"),
          target(serviceDetail, false, jobId, "73-00271", "SE", groupLine),
          target(plainDetail, false, jobId, "73-00271", "SE", groupLine),
@@ -431,7 +446,7 @@
     const qint64 groupLine = data.groupLine(jobId, QStringLiteral("73-00275"));
     // Needs no condition, since the group line is the only row in the table.
     db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET status = 'SE'"));
-    service().approveAssignment({target(groupLine, true, jobId, "73-00275", "SE")});
+    serviceAs("SM", "SM").approveAssignment({target(groupLine, true, jobId, "73-00275", "SE")});
     EXPECT_EQ(item(groupLine, "status"), QStringLiteral("P"));
 }
 
@@ -454,7 +469,7 @@
     db::execute(db(), QStringLiteral("UPDATE sample_regis_detail SET approve_result_by = 7 WHERE id = :id"),
                 {{":id", reworked}});
 
-    service().rework({target(reworked, false, jobId, "73-00280", "AR", groupLine)}, ReworkBy::TeamLeader);
+    serviceAs("TL", "TL").rework({target(reworked, false, jobId, "73-00280", "AR", groupLine)}, ReworkBy::TeamLeader);
     EXPECT_EQ(detail(reworked, "status"), QStringLiteral("RR"));
     EXPECT_EQ(detail(reworked, "rework_result_by"), QString::number(approver));
     EXPECT_EQ(detail(reworked, "approve_result_by"), QStringLiteral("7"));
@@ -463,12 +478,191 @@
 
     // The line is now listed as RR, the status left by the first rework; listing it as AR again
     // would make it a changed line. A manager's rework overrides the team leader's and gives RM.
-    service().rework({target(reworked, false, jobId, "73-00280", "RR", groupLine)}, ReworkBy::Manager);
+    serviceAs("SM", "SM").rework({target(reworked, false, jobId, "73-00280", "RR", groupLine)}, ReworkBy::Manager);
     EXPECT_EQ(detail(reworked, "status"), QStringLiteral("RM"));
     EXPECT_EQ(item(groupLine, "status"), QStringLiteral("RM"));
     EXPECT_EQ(milestones("approve_date"), 0);
     EXPECT_EQ(job(jobId), QStringLiteral("P"));
 }
+
+// A manager's rework from the detail window sets the job back to P as well, while the same rework
+// from the section manager's tab leaves the job where it stands.
+TEST_F(ApprovalServiceTest, AReworkFromTheDetailWindowAlsoReopensTheJob)
+{
+    const qint64 windowJob = data.job(QStringLiteral("73/00285"));
+    const qint64 tabJob = data.job(QStringLiteral("73/00286"));
+    const qint64 windowGroup = data.groupLine(windowJob, QStringLiteral("73-00285"));
+    const qint64 tabGroup = data.groupLine(tabJob, QStringLiteral("73-00286"));
+    test::LineSpec approved;
+    approved.status = QStringLiteral("A");
+    const qint64 windowLine = data.detailLine(windowGroup, approved);
+    const qint64 tabLine = data.detailLine(tabGroup, approved);
+    // Both jobs are approved, so that a return to P can be seen.
+    db::execute(db(), QStringLiteral("UPDATE sample_regis SET status = 'A'"));
+
+    serviceAs("LM", "LM").rework({target(windowLine, false, windowJob, "73-00285", "A", windowGroup)},
+                                 ReworkBy::ManagerFromDetailList);
+    EXPECT_EQ(detail(windowLine, "status"), QStringLiteral("RM"));
+    EXPECT_EQ(detail(windowLine, "rework_result_by"), QString::number(approver));
+    EXPECT_EQ(item(windowGroup, "status"), QStringLiteral("RM"));
+    EXPECT_EQ(job(windowJob), QStringLiteral("P"));
+    EXPECT_EQ(job(tabJob), QStringLiteral("A")) << "only the reworked line's job is reopened";
+
+    serviceAs("SM", "SM").rework({target(tabLine, false, tabJob, "73-00286", "A", tabGroup)}, ReworkBy::Manager);
+    EXPECT_EQ(detail(tabLine, "status"), QStringLiteral("RM"));
+    EXPECT_EQ(item(tabGroup, "status"), QStringLiteral("RM"));
+    EXPECT_EQ(job(tabJob), QStringLiteral("A"));
+}
+
+// A user who asks for an action on a line listed with the given status.
+struct RightCase {
+    const char* name;
+    ApprovalAction action;
+    const char* role;
+    const char* flags;
+    const char* listed;
+    const char* written = ""; // the line's status afterwards, for an allowed action
+};
+
+// What the refused and the allowed cases share: the line, the call of an action and a picture of
+// everything that the call could have written.
+class RightCases : public ApprovalServiceTest, public ::testing::WithParamInterface<RightCase> {
+protected:
+    // The only detail line of a group line, with both marks and a value row that has counted 4
+    // detections, so that an approval would leave its traces in every place.
+    ApprovalTarget seeded(const char* listed)
+    {
+        const qint64 jobId = data.job(QStringLiteral("73/00290"));
+        const qint64 groupLine = data.groupLine(jobId, QStringLiteral("73-00290"));
+        test::LineSpec spec;
+        spec.status = QString::fromLatin1(listed);
+        spec.matrixMrlId = data.matrixWithGroupDetections(4);
+        // The assignment approval goes by the item's type; type 1 is started and not approved. The
+        // other lines keep the default item, which is the one the value row belongs to.
+        if (spec.status == QStringLiteral("SE"))
+            spec.itemId = data.item(QStringLiteral("NT1"), 1);
+        ApprovalTarget line = target(data.detailLine(groupLine, spec), false, jobId, "73-00290", listed, groupLine);
+        line.matrixMrlId = spec.matrixMrlId;
+        line.caution = true;
+        line.detection = true;
+        return line;
+    }
+
+    // The call of the service that stands for the action.
+    ApprovalRun take(ApprovalAction action, const ApprovalActor& user, const ApprovalTarget& line)
+    {
+        ApprovalService acting(db(), user);
+        switch (action) {
+        case ApprovalAction::ApproveResultAsTeamLeader:
+            return acting.approveResultsAsTeamLeader({line});
+        case ApprovalAction::ApproveResultAtOnce:
+            return acting.approveResults({line}, ApprovalService::TeamLeaderStamp::With);
+        case ApprovalAction::ApproveApprovedResult:
+            return acting.approveResults({line}, ApprovalService::TeamLeaderStamp::Without);
+        case ApprovalAction::ApproveAssignment:
+            return acting.approveAssignment({line}, LineWindow::Recent);
+        case ApprovalAction::LabAssignment:
+            return acting.approveAssignment({line}, LineWindow::Whole);
+        case ApprovalAction::ReworkAsTeamLeader:
+            return acting.rework({line}, ReworkBy::TeamLeader);
+        case ApprovalAction::ReworkAsManager:
+            return acting.rework({line}, ReworkBy::Manager);
+        case ApprovalAction::LabRework:
+            return acting.rework({line}, ReworkBy::ManagerFromDetailList);
+        default:
+            break;
+        }
+        ADD_FAILURE() << "the service has no call for this action";
+        return {};
+    }
+
+    // The line's marks and stamps, its group line, its job, the milestone rows and the counter.
+    QStringList stored(const ApprovalTarget& line)
+    {
+        QStringList values;
+        for (const char* name : {"status", "caution", "detected", "approve_result_by", "section_manager_approve_by",
+                                 "lab_manager_approve_by", "rework_result_by"})
+            values << detail(line.lineId, name);
+        for (const char* name : {"status", "sample_status", "last_approve_by"})
+            values << item(line.groupLineId, name);
+        values << job(line.jobId);
+        values << QString::number(count(QStringLiteral("SELECT count(*) FROM date_entry")));
+        values << QString::number(data.groupDetections(line.matrixMrlId.value_or(0)).value_or(0));
+        return values;
+    }
+};
+class RefusedActions : public RightCases {};
+class AllowedActions : public RightCases {};
+
+// A refusal comes back with its reason. The line is not reported as skipped, since nobody has
+// changed it meanwhile.
+TEST_P(RefusedActions, WriteNothingAndSayWhy)
+{
+    const RightCase& c = GetParam();
+    const ApprovalTarget line = seeded(c.listed);
+    const QStringList before = stored(line);
+
+    const ApprovalRun run = take(c.action, actor(c.role, c.flags), line);
+    EXPECT_NE(run.refusal.value_or(QString()), QString());
+    EXPECT_EQ(run.changed, 0);
+    EXPECT_TRUE(run.skippedSamples.isEmpty());
+    EXPECT_EQ(stored(line), before);
+}
+
+// Either the role is wrong although the flags open the place of the action, or the role would do
+// but the flag of the tab or of the detail window is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Users, RefusedActions,
+    ::testing::Values(
+        RightCase{"ResultsByASectionManager", ApprovalAction::ApproveResultAsTeamLeader, "SM", "TL SM", "RE"},
+        RightCase{"ResultsByAnUnknownRole", ApprovalAction::ApproveResultAsTeamLeader, "XYZ", "TL SM LM JP", "RE"},
+        RightCase{"ResultsWithoutTheTabsFlag", ApprovalAction::ApproveResultAsTeamLeader, "TL", "SM", "RE"},
+        RightCase{"AtOnceByATeamLeader", ApprovalAction::ApproveResultAtOnce, "TL", "TL SM LM JP", "RE"},
+        RightCase{"AtOnceWithoutTheTabsFlag", ApprovalAction::ApproveResultAtOnce, "SM", "SM LM JP", "RE"},
+        RightCase{"ApprovedResultWithoutTheTabsFlag", ApprovalAction::ApproveApprovedResult, "TL", "TL", "AR"},
+        RightCase{"AssignmentWithoutTheTabsFlag", ApprovalAction::ApproveAssignment, "TL", "TL", "SE"},
+        RightCase{"TeamLeadersReworkWithoutTheTabsFlag", ApprovalAction::ReworkAsTeamLeader, "SM", "SM", "RE"},
+        RightCase{"ManagersReworkWithoutTheTabsFlag", ApprovalAction::ReworkAsManager, "TL", "TL", "AR"},
+        RightCase{"LabAssignmentByTheFinalApprover", ApprovalAction::LabAssignment, "AsstGM", "JP", "SE"},
+        RightCase{"LabAssignmentWithoutTheWindow", ApprovalAction::LabAssignment, "SM", "TL SM", "SE"},
+        RightCase{"LabReworkWithoutTheWindow", ApprovalAction::LabRework, "SM", "TL SM", "AR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart on the same seeded line, which shows that the refusals above come from the user
+// and not from the line.
+TEST_P(AllowedActions, MoveTheLine)
+{
+    const RightCase& c = GetParam();
+    const ApprovalTarget line = seeded(c.listed);
+
+    const ApprovalRun run = take(c.action, actor(c.role, c.flags), line);
+    EXPECT_EQ(run.refusal.value_or(QString()), QString());
+    EXPECT_EQ(run.changed, 1);
+    EXPECT_EQ(detail(line.lineId, "status"), QString::fromLatin1(c.written));
+}
+
+// First the users who take the actions on the screen, each with the one flag that is needed, then
+// system support, who needs no flag at all.
+INSTANTIATE_TEST_SUITE_P(
+    Users, AllowedActions,
+    ::testing::Values(
+        RightCase{"Results", ApprovalAction::ApproveResultAsTeamLeader, "TL", "TL", "RE", "AR"},
+        RightCase{"AtOnce", ApprovalAction::ApproveResultAtOnce, "SM", "TL", "RE", "A"},
+        RightCase{"ApprovedResult", ApprovalAction::ApproveApprovedResult, "SM", "SM", "AR", "A"},
+        RightCase{"Assignment", ApprovalAction::ApproveAssignment, "SM", "SM", "SE", "P"},
+        RightCase{"TeamLeadersRework", ApprovalAction::ReworkAsTeamLeader, "TL", "TL", "RE", "RR"},
+        RightCase{"ManagersRework", ApprovalAction::ReworkAsManager, "SM", "SM", "AR", "RM"},
+        RightCase{"LabAssignment", ApprovalAction::LabAssignment, "LM", "LM", "SE", "P"},
+        RightCase{"LabReworkByTheFinalApprover", ApprovalAction::LabRework, "AsstGM", "JP", "AR", "RM"},
+        RightCase{"SupportResults", ApprovalAction::ApproveResultAsTeamLeader, "SSD", "", "RE", "AR"},
+        RightCase{"SupportAtOnce", ApprovalAction::ApproveResultAtOnce, "SSD", "", "RE", "A"},
+        RightCase{"SupportApprovedResult", ApprovalAction::ApproveApprovedResult, "SSD", "", "AR", "A"},
+        RightCase{"SupportAssignment", ApprovalAction::ApproveAssignment, "SSD", "", "SE", "P"},
+        RightCase{"SupportTeamLeadersRework", ApprovalAction::ReworkAsTeamLeader, "SSD", "", "RE", "RR"},
+        RightCase{"SupportManagersRework", ApprovalAction::ReworkAsManager, "SSD", "", "AR", "RM"},
+        RightCase{"SupportLabAssignment", ApprovalAction::LabAssignment, "SSD", "", "SE", "P"},
+        RightCase{"SupportLabRework", ApprovalAction::LabRework, "SSD", "", "AR", "RM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Uses no fixture because the mapping depends on the role alone. TL approves the result only,
 // whereas SM and SSD give the full approval from the same tab.
